When a picture loops or is sought, its sound loses a live volume change. The ramp is tied to a place in the medium, so a sound faded down to 0.3 jumps back to the cue's envelope as soon as playback returns to a point before the fade began, and the fade then runs a second time. A ramp must carry on through such a jump, while the cue's own envelope keeps following the medium. Short ramps on a picture's sound should also start and end on their own frames, as they do for other voices, rather than being spread over a whole piece.

The gain of a voice has two parts: the cue's envelope from its settings, and an optional `VolumeRamp` in `adjustment` for a live change. Both are evaluated at one item time through `settings.volume`. By the contract of that function, a ramp overrides the envelope from its start on, also after it has finished, and before its start the envelope applies. That works as long as item time only moves forward.

For the sound of a picture, item time does not only move forward. `playTimed` computes `stream`, the place in the medium, from the current stamp and sets `voice.origin` so that the item time of the next frame equals it. After a loop, the item time falls back to the beginning. This is right for the envelope, because a fade-in belongs to a place in the medium. It is wrong for the ramp, whose `start` stays at the old place and suddenly lies in the future.

Take a ten-second medium with volume 1.0 and no fades, looping, and a level change to 0.3 over two seconds that begins at item time 5. At the end of the first pass the gain is 0.3. At item time 0 of the second pass the ramp has not started yet by its own clock, so the gain is 1.0 again. It stays there for five seconds, and then the ramp runs once more from 1.0 to 0.3. The same happens on every further pass.

The ramp therefore has to follow what was played, not the place in the medium. I could keep its start in played frames and evaluate it separately from the envelope, but `settings.volume` takes one position for both parts, and `PlaybackSettings::adjustment` also expects a position on that same scale. Splitting the clocks would mean rebuilding that logic here. It is simpler to leave the ramp on item time and shift its start by the distance that item time jumps.

A small method on the voice, `moveTo`, does that. It takes the place of the next frame, works out how far this is from `itemTime(rate, played)`, and adds the difference both to `origin` and to the ramp's `start`. In the example, the loop moves item time by −10, so the start goes from 5 to −5. At item time 0 the ramp is five seconds old and has long finished, so the gain stays 0.3. After the next loop the start is −15, and the result is the same. A seek forwards works alike: a ramp that is half done stays half done instead of being skipped over.

While the sound runs on without a jump, the difference is zero apart from rounding, because `stream` and `played` advance by the same number of frames. The shift is then far below one frame and does no harm. Since `origin` is set from the stamp each time, its error does not build up. The ramp's start can collect tiny rounding errors, but at double precision they stay far too small to matter over a show.

The second weakness sits in the same lines. `playTimed` evaluates the gain only at the two ends of a piece and interpolates between `g0` and `g1`. A piece is at most 256 output frames. At 48000 Hz, a change from 1.0 to 0.3 over 2 ms takes 96 frames. If it begins with a full, unstretched piece, frame 48 currently gets about 0.869 and frame 96 about 0.738, because the change is spread over all 256 frames. The correct values are 0.65 and 0.3.

`play` already handles this: it looks for a kink inside the piece and, if there is one, evaluates the gain frame by frame. I move that test into `isStraight` on the voice, with its bounds unchanged, so that both paths share it. `moveTo` has to rebuild the kinks after shifting a ramp, because two of them are the ramp's start and end. Without a ramp there is nothing to rebuild, since the envelope's kinks do not depend on the origin.

A timed piece can be stretched, so that `got` frames from the ring become `made` frames of output. The gain for output frame `k` therefore cannot simply use `played + k`. I take the time at the share `k / made` between `t0` and `t1`, which matches how the straight case already spreads its gain. For an unstretched piece this is the item time of the frame itself, up to rounding. In straight pieces the formula stays as it is, and so does the reading, dropping and stretching of frames.

A test should feed a timed voice with stamps whose `streamNs` returns to 0, apply a level change before the jump, and check that the gain holds its target after it. A second case should loop halfway through a ramp and expect the gain to continue without a step. A third should check a 2 ms ramp at frames 48 and 96. It is also worth pinning down that a fade-in of the cue itself still repeats on each pass when no ramp is set. A fade-out on release is probably held in `adjustment` too and would then gain the same continuity, so a release just before a loop deserves its own case.

@@ -38,6 +38,8 @@
 
     std::shared_ptr<VoiceFeed> feed;
     PlaybackSettings settings;
+    // On item time, as the envelope is, but tied to the frames played: where a
+    // loop or a seek moves the item time, the ramp moves along (moveTo).
     std::optional<VolumeRamp> adjustment;
     // Item times at which the gain stops being one straight line.
     std::array<double, 5> kinks{};
@@ -81,6 +83,26 @@
         }
     }
 
+    // Puts the next frame at `time` in the item. The envelope follows the
+    // place in the medium; a ramp follows what was played, so that it neither
+    // falls away nor runs again when the place jumps.
+    void moveTo(int rate, double time)
+    {
+        const double moved = time - itemTime(rate, played);
+        origin += moved;
+        if (adjustment) {
+            adjustment->start += moved;
+            updateKinks();
+        }
+    }
+
+    // Whether the gain is one straight line from item time `t0` to `t1`.
+    bool isStraight(double t0, double t1) const
+    {
+        return std::none_of(kinks.begin(), kinks.begin() + qsizetype(kinkCount),
+            [t0, t1](double kink) { return kink > t0 && kink <= t1; });
+    }
+
     bool isReady() const
     {
         if (feed->timing) {
@@ -388,10 +410,8 @@
         // unless a kink falls inside it.
         const double t0 = voice.itemTime(m_rate, voice.played);
         const double t1 = voice.itemTime(m_rate, voice.played + got);
-        const bool isStraight = std::none_of(voice.kinks.begin(), voice.kinks.begin() + qsizetype(voice.kinkCount),
-            [t0, t1](double kink) { return kink > t0 && kink <= t1; });
         float* target = out + i * AudioRing::channels;
-        if (isStraight) {
+        if (voice.isStraight(t0, t1)) {
             const double g0 = voice.settings.volume(t0, voice.adjustment);
             const double step = (voice.settings.volume(t1, voice.adjustment) - g0) / double(got);
             for (qint64 k = 0; k < got; ++k) {
@@ -483,17 +503,24 @@
         }
         const qint64 made = got == consume ? wanted : std::min(got, wanted);
         if (voice.stamp) {
-            // The gain follows the place in the medium, which a loop or a
-            // seek moves: the item time is kept on it.
+            // The envelope follows the place in the medium, which a loop or a
+            // seek moves: the item time is kept on it, and a ramp moves along.
             const double stream = double(voice.stamp->streamNs) / 1e9
                 + double(voice.taken - voice.stamp->frame) / m_rate;
-            voice.origin = stream - double(voice.played) / m_rate;
-        }
-        const double g0 = voice.settings.volume(voice.itemTime(m_rate, voice.played), voice.adjustment);
-        const double g1 = voice.settings.volume(voice.itemTime(m_rate, voice.played + got), voice.adjustment);
+            voice.moveTo(m_rate, stream);
+        }
+        // As in play(): two evaluations do, unless a kink falls inside.
+        const double t0 = voice.itemTime(m_rate, voice.played);
+        const double t1 = voice.itemTime(m_rate, voice.played + got);
+        const bool isStraight = voice.isStraight(t0, t1);
+        const double g0 = voice.settings.volume(t0, voice.adjustment);
+        const double g1 = voice.settings.volume(t1, voice.adjustment);
         float* target = out + i * AudioRing::channels;
         for (qint64 k = 0; k < made; ++k) {
-            const auto gain = float(g0 + (g1 - g0) * double(k) / double(made));
+            // Over `made` frames, not `got`: a stretched piece spreads its time too.
+            const auto gain = float(isStraight
+                    ? g0 + (g1 - g0) * double(k) / double(made)
+                    : voice.settings.volume(t0 + (t1 - t0) * double(k) / double(made), voice.adjustment));
             if (made == got) {
                 target[2 * k] += gain * m_scratch[size_t(2 * k)];
                 target[2 * k + 1] += gain * m_scratch[size_t(2 * k + 1)];
